The UI benchmarks do not show what pointer input costs. The tap benchmark times a whole frame on a HUD of five panels, but no frame without input exists to compare it with. It also presses a fixed screen position, and nothing confirms that a button lies there. Hit tests are timed at that same position, so a press that lands on nothing goes unmeasured.

Please measure frames without input, taps confirmed to reach a button on small and large HUDs, several fingers tapping in one frame, and hit tests that find nothing. Existing benchmarks should keep their names and workloads.

BM_FrameWithATap loads five panels of 20 buttons, feeds a press and a release at {1000, 560}, and steps one frame. The time it reports is the cost of the entire frame. FrameLoop::Step also runs starts, updates, routines and the end-of-frame work, so the figure mixes pointer routing with everything else. Without a frame that has no input on the same HUD, I cannot tell how much of it belongs to the tap.

The second weakness is the position. {1000, 560} is written as a literal, and neither BM_RaycastTopmost nor BM_FrameWithATap checks what is under it. Whether it falls on a button depends on the screen size and on how the HUD is laid out. If either changes, the benchmark keeps running and may time a press on a panel background instead. The number would move and nobody would know why.

The third gap is the miss. BM_RaycastTopmost uses the same literal for 1, 5 and 20 panels, so it covers one kind of answer. A press on bare screen is the case where no graphic can end the search, so it is probably the upper bound of a hit test. It deserves its own series, because an improvement that stops early on a hit would not show up there.

For the button I want a target that follows from the HUD itself. UiLayout documents that later siblings and children lie above earlier ones. The last button of the last panel is therefore over every other button, with only its own label above it. EventSystem already offers ScreenCenterOf for the position and TapReaches for the confirmation, and TapReaches accepts a hit on something below the object in the hierarchy, so the label does no harm. With five panels the path is Canvas/P4/C19, and with one panel it is Canvas/P0/C19. Replacing the literal with another literal would only repeat the problem.

That path needs the number of buttons per panel, which is currently the bare number 20 in each Load call and is hidden again inside the factor 41 in BM_WalkHud. A third independent copy would be easy to forget, so I name the count once as kCells and use it everywhere. The item count becomes 1 + 2 * kCells, which is 41 for 20 buttons. For five panels BM_WalkHud still reports 205 items per iteration, so its throughput stays comparable with earlier runs.

If the button cannot be found or a tap would not reach it, the benchmark must not produce a number. Load aborts the process because it has no benchmark state to report to, but the new helper can receive the state. SkipWithError fits better there: the affected benchmark is marked as failed and the others still run. The helper returns false so that the caller leaves before its timing loop. The miss gets the same treatment if RaycastTopmost finds an object at its chosen position.

For the miss I use {1, 1}, next to the bottom-left corner of the screen. The panels are inset by 50 units on each side and turned by two degrees at most, so they should leave the corner free. The buttons sit around the middle of their panels, so they should not reach it either on any ordinary screen. The guard covers the remaining doubt, since the screen size is not set in this benchmark.

The frame without input takes the same 1, 5 and 20 panels, and its loop contains only the Step call. The touch benchmark takes two arguments, panels and fingers, and runs {1, 1}, {5, 1}, {20, 1} and {5, 5}. The first three can each be compared with the idle frame of the same HUD. The last can be compared with {5, 1} to show how the cost grows with fingers. I use SetTouch here because SetPointer describes a single mouse, whereas EventSystem treats every finger as a pointer of its own.

With {5, 5}, one iteration feeds ten SetTouch calls, a touch and a lift for each of five fingers, and then steps once. It counts five items, so the report gives taps per second as well as the time per frame. BM_FrameWithATap today always feeds one press and one release per frame. All fingers use the same position on purpose, so that each one asks for the same hit test. Lifting them before the step means the next iteration starts with no finger down, as the existing tap benchmark does with the mouse.

I considered moving BM_FrameWithATap to the verified button and giving it panel arguments. That would change both its reported name and its workload, and any stored results would stop being comparable. It is safer to leave it and BM_RaycastTopmost with their literal position and put the new cases beside them.

The checks that matter are the two guards, because they pin down that a benchmark times what its name says. Timings themselves should not be asserted, since they depend on the machine. One thing still has to be confirmed on a run: that a finger which touches and lifts between two frames is routed as a complete tap, as the mouse is. The description of EventSystem, which replays the samples of each pointer in order, suggests that it is.

@@ -1,16 +1,21 @@
 // Costs of the UI per frame: laying out and walking a HUD-sized tree (what the renderer does every
-// frame), hit-testing a point (every press and release), and a frame that routes a tap.
+// frame), hit-testing a point on the HUD or beside it (every press and release), and whole frames:
+// without input, with a tap, and with one or more fingers tapping a button.
 #include <benchmark/benchmark.h>
 
 #include <string>
 
 #include "engine/input/InputFeed.h"
+#include "engine/math/Vector2.h"
 #include "engine/scene/Scene.h"
 #include "engine/time/FrameLoop.h"
 #include "engine/ui/EventSystem.h"
 #include "engine/ui/UiLayout.h"
 
 namespace {
+
+// Buttons on each panel, the same in every benchmark.
+constexpr int kCells = 20;
 
 // `panels` panels across the screen, each with `cells` buttons holding an icon and a label.
 std::string Hud(int panels, int cells) {
@@ -60,8 +65,22 @@
     engine::FrameLoop::Step(1.0f / 60, 1.0 / 60);
 }
 
+// Finds where to press the button that lies over all others in the loaded HUD: the last one of the
+// last panel, with only its own label above it. When a tap there would not reach the button, marks
+// the benchmark as failed and returns false, so that nothing else is timed in its place.
+bool FindTopButton(benchmark::State& state, int panels, engine::Vector2* point) {
+    const engine::GameObject* button = engine::Scene::Get().FindPath(
+        "Canvas/P" + std::to_string(panels - 1) + "/C" + std::to_string(kCells - 1));
+    if (button == nullptr || !engine::EventSystem::ScreenCenterOf(*button, point) ||
+        !engine::EventSystem::TapReaches(*button)) {
+        state.SkipWithError("a tap does not reach the top button");
+        return false;
+    }
+    return true;
+}
+
 void BM_WalkHud(benchmark::State& state) {
-    Load(static_cast<int>(state.range(0)), 20);
+    Load(static_cast<int>(state.range(0)), kCells);
     for (auto _ : state) {
         int n = 0;
         // Counting the elements with some width gives the visitor a result, which is then kept so
@@ -69,22 +88,36 @@
         engine::UiLayout::Walk([&](const engine::UiElement& e) { n += e.rect.width > 0; });
         benchmark::DoNotOptimize(n);
     }
-    // Each panel brings 41 elements: itself, 20 buttons and 20 labels. The figure has to follow
-    // the 20 passed to Load; the single canvas is left out.
-    state.SetItemsProcessed(state.iterations() * state.range(0) * 41);
+    // Each panel brings itself, its buttons and a label for each; the single canvas is left out.
+    state.SetItemsProcessed(state.iterations() * state.range(0) * (1 + 2 * kCells));
 }
 BENCHMARK(BM_WalkHud)->Arg(1)->Arg(5)->Arg(20);
 
 void BM_RaycastTopmost(benchmark::State& state) {
-    Load(static_cast<int>(state.range(0)), 20);
+    Load(static_cast<int>(state.range(0)), kCells);
     for (auto _ : state) {
         benchmark::DoNotOptimize(engine::EventSystem::RaycastTopmost({1000, 560}));
     }
 }
 BENCHMARK(BM_RaycastTopmost)->Arg(1)->Arg(5)->Arg(20);
 
+void BM_RaycastMiss(benchmark::State& state) {
+    Load(static_cast<int>(state.range(0)), kCells);
+    // The panels are inset by 50 units on each side and turned by two degrees at most, which
+    // leaves the corner of the screen free.
+    const engine::Vector2 corner{1, 1};
+    if (engine::EventSystem::RaycastTopmost(corner) != nullptr) {
+        state.SkipWithError("a graphic covers the corner of the screen");
+        return;
+    }
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(engine::EventSystem::RaycastTopmost(corner));
+    }
+}
+BENCHMARK(BM_RaycastMiss)->Arg(1)->Arg(5)->Arg(20);
+
 void BM_FrameWithATap(benchmark::State& state) {
-    Load(5, 20);
+    Load(5, kCells);
     for (auto _ : state) {
         // The press and the release are both fed before the step, so one frame handles the whole
         // tap and the next iteration starts with the pointer up.
@@ -95,6 +128,35 @@
 }
 BENCHMARK(BM_FrameWithATap);
 
+// The cost to subtract from the frames with input on a HUD of the same size.
+void BM_FrameIdle(benchmark::State& state) {
+    Load(static_cast<int>(state.range(0)), kCells);
+    for (auto _ : state)
+        engine::FrameLoop::Step(1.0f / 60, 1.0 / 60);
+}
+BENCHMARK(BM_FrameIdle)->Arg(1)->Arg(5)->Arg(20);
+
+// Arguments: panels, fingers.
+void BM_FrameWithTouches(benchmark::State& state) {
+    const int panels = static_cast<int>(state.range(0));
+    const int fingers = static_cast<int>(state.range(1));
+    Load(panels, kCells);
+    engine::Vector2 point{0, 0};
+    if (!FindTopButton(state, panels, &point))
+        return;
+    for (auto _ : state) {
+        // All fingers tap the same point, so each asks for the same hit test. They lift before the
+        // step, so the next iteration starts with none down.
+        for (int f = 0; f < fingers; ++f) {
+            engine::InputFeed::SetTouch(f, point, true);
+            engine::InputFeed::SetTouch(f, point, false);
+        }
+        engine::FrameLoop::Step(1.0f / 60, 1.0 / 60);
+    }
+    state.SetItemsProcessed(state.iterations() * fingers);
+}
+BENCHMARK(BM_FrameWithTouches)->Args({1, 1})->Args({5, 1})->Args({20, 1})->Args({5, 5});
+
 }  // namespace
 
 BENCHMARK_MAIN();
